The mascot setting is hard to use without a mouse. The mascot row and the options in its dialog look the same with and without keyboard focus, and they give a screen reader no name, because all their text is only painted. The dialog also opens without pointing at the current mascot.

Show where the keyboard is, let Return work like a click, let the arrow keys, Home and End move among the options, and start on the current mascot. When the dialog closes, a row that had the focus gets it back. Mouse users should see no difference.

The mascot row and the dialog options both derive directly from `QAbstractButton` and paint everything themselves. Their paint code asks only `underMouse()` about the state of the button. Under most styles Tab can already reach a `QAbstractButton`, so the focus can sit on the row or on an option while its picture is exactly the same as before. That is the main fault: keyboard users can move, but they cannot see where they are.

The second fault has the same root. Neither class gives the base class a text or sets an accessible name. A screen reader that lands on the option for "mao" has no name to read, and the check on the current option is only a polyline drawn when `current_` is true. Nothing outside `paintEvent` knows about it.

The keys are only half useful as well. `QAbstractButton` clicks on Space, but whether it clicks on Return depends on the platform. By default its arrow keys step along the window's focus chain, so Down on the last option can walk out of the option list. The modal is an overlay on the root navigator, so the next widget in the chain is probably part of the page behind it.

Both classes need the same hover repaint, focus display and Return handling, so I put these into one small base class, `PaintedButton`, instead of writing them twice. The duplicated `enterEvent` and `leaveEvent` overrides move there too. I considered switching the options to a stock radio button or push button, but these rows have their own layout with a sticker picture, and I would have to override the painting anyway.

The ring should appear only for keyboard use. If `hasFocus()` alone decided, a mouse click on the row would leave a ring behind, because a click also gives the focus. So the base class keeps a flag, `byKeyboard_`. Focus arriving with the Tab or Backtab reason sets it, and so does pressing Return, Enter or Space. Any mouse press clears it. Other focus reasons, such as the window becoming active again, leave the flag as it was, so the ring comes back when the user returns to the window.

The ring fits into free space. For a row 400 wide and 64 high, the rounded rectangle runs from 3 to 397 across and from 3 to 61 down, and its pen of width 2 covers 2 to 4 at the left edge. The row's picture starts at 16 and its mascot name ends at 388, so they do not touch. The option's picture starts at 24. I draw the ring last in both `paintEvent` functions, because the option fills its whole background first and would otherwise cover it.

Holding Space gives no visible feedback today, since the background depends on the pointer alone. I treat `isDown()` like hovering. With the mouse this changes nothing, because a button that is pressed by the mouse is also under the pointer.

For the arrow keys I override `keyPressEvent` in `MascotOption`. It collects the direct child buttons of the dialog box, which are the options in creation order. Up and Left go to the previous one, Down and Right to the next, both wrapping around, and Home and End jump to the ends. Take the mascots in their order "tuanzi", "mao", "yun", with the focus on "yun". Today Down leaves to whatever follows in the focus chain and no picture changes. With the new code Down moves to "tuanzi" and draws the ring there. Escape falls through to the base class, which ignores it, so it still reaches the modal.

To report the current mascot I make the options checkable and check the current one, so the state is available to assistive tools and `current_` is no longer needed. Making them auto-exclusive looks natural, but Qt then narrows the Tab order to a single button of the set, and that changes more than I want. A plain checkable button would toggle on a click, so I override `nextCheckState` to do nothing. The mark therefore stays where it was at construction, as it does now, until the click closes the dialog.

The row's accessible name has to follow the choice, and a plain public field cannot do that. I replace the field with `setMascot`, which stores the value, sets the accessible name from the title and the mascot's name, and requests the repaint. `showMascot` then becomes a single call, and nobody has to remember `update()` any more. The subtitle becomes the accessible description.

The initial focus needs some care with timing. `mascotDialog` returns a box without a parent, so focusing an option there is too early, and the modal probably takes the focus itself when it opens in order to receive Escape. `afterFrame` runs its function once the current event is handled and the view repainted, which is late enough. `validMascot` presumably always returns one of the listed mascots, so exactly one option should be current. The dialog shows the ring at once only if the row was showing it. After a mouse click the option takes the focus silently, and the picture stays as it is today.

Giving the focus back has to cover a dismissed dialog as well as a choice, so it comes directly after the await and before the early `co_return`. It happens only if the row had the focus when the dialog opened and the page is still open. Opening the picker from code, as the tests do with `pickMascot()`, therefore does not pull the focus onto an unfocused row. The preference is still written without asking whether the page is open. Whether the modal also restores the focus on its own still has to be checked; if it does, it most likely picks the same row.

Return held down is the awkward case. The first press on the row opens the dialog, and the repeats can then arrive at the freshly focused option. If they counted, the dialog would close again immediately. I accept the repeated events without clicking, which also keeps a held Return on an option from reopening the dialog once the row has the focus back. On platforms where Return already clicks a button, my override handles the key first, so there is still one click.

Tests should pin down the whole loop. With "tuanzi" current, focus the row by Tab, press Return and expect the focus on `sticker-mascot-tuanzi`. Then press Down and Return, and expect "mao" in the preference, the focus back on `settings-sticker-mascot`, and the name of "mao" in its accessible name. Further cases are Up from the first option, Escape leaving the preference alone and returning the focus, an auto-repeated Return that clicks nothing, and a mouse press that hides the ring. The object names stay the same, so code that finds the row and the options by name keeps working.

@@ -3,12 +3,16 @@
  * The mascot choice runs in a circle: pickMascot shows the dialog, a clicked option closes it with
  * the mascot's name, the name goes into Preferences, and showMascot reads it back into the row.
  * The row and the dialog's options are buttons that paint themselves, so whatever changes their
- * look has to ask for a repaint.
+ * look has to ask for a repaint. Qt knows nothing of what they paint either: the focus ring, the
+ * names for screen readers and the keys inside the dialog are all provided here.
  */
 #include "ui/settings/chat_settings_page.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,17 +50,90 @@
     return sticker_art::stickerPixmap(Sticker{mascot, QStringLiteral("hello")}, side);
 }
 
+// What the mascot row and the dialog's options share besides painting themselves: they light up
+// under the pointer or while held down, show the keyboard focus, and take Return as a click.
+class PaintedButton : public QAbstractButton {
+public:
+    explicit PaintedButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Set here because a style may keep buttons out of the Tab order.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether the focus ring is painted: the button has the focus, and the keyboard was used on it
+    // more recently than the mouse.
+    bool focusShown() const { return hasFocus() && byKeyboard_; }
+
+    // Takes the focus and shows the ring, even if the button already had the focus without it.
+    void focusFromKeyboard() {
+        byKeyboard_ = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
+
+protected:
+    // Holding Space presses the button without the pointer, so that counts like hovering.
+    bool highlighted() const { return underMouse() || isDown(); }
+
+    // To be called last in paintEvent, as the backgrounds would cover the ring.
+    void paintFocus(QPainter& p, const QColor& color) const {
+        if (!focusShown()) return;
+        p.setPen(QPen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+    // The hover background is chosen in paintEvent from highlighted(), so entering and leaving
+    // only need to request a repaint.
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+
+    // Other reasons, such as the window becoming active again, keep the ring as it was.
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            byKeyboard_ = true;
+        QAbstractButton::focusInEvent(e);
+        update();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        byKeyboard_ = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
+    // Whether Return clicks a button depends on the platform, so it is handled here. Its repeats
+    // are swallowed: a key held on the row would otherwise answer the dialog it has just opened.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter || e->key() == Qt::Key_Space) {
+            byKeyboard_ = true;
+            update();
+        }
+        if (!enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) click();
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
 // The mascot row: greeting picture, title and subtitle, the mascot's name at the end.
-class MascotRow : public QAbstractButton {
+class MascotRow : public PaintedButton {
 public:
-    explicit MascotRow(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    explicit MascotRow(QWidget* parent = nullptr) : PaintedButton(parent) {
         setObjectName("settings-sticker-mascot");
-        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(t("sticker.settingSub"));
         setFixedHeight(64);
     }
-    // A plain field with no setter: whoever changes it must call update() for the new mascot to
-    // appear.
-    QString mascot;
+
+    // Title and name are only painted, so screen readers are given both here.
+    void setMascot(const QString& mascot) {
+        mascot_ = mascot;
+        setAccessibleName(t("sticker.setting") + QStringLiteral(", ") + stickers::mascotName(mascot));
+        update();
+    }
 
 protected:
     // Draws the name at the right end first, because its measured width decides how much room the
@@ -65,15 +142,15 @@
         const Tg& tg = TgX::tg(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        if (highlighted()) {
             QColor hover = tg.textMain;
             hover.setAlphaF(0.06);
             p.fillRect(rect(), hover);
         }
         const int pad = 16;  // the columns of the rows around it
-        p.drawPixmap(QRect(pad, (height() - 24) / 2, 24, 24), mascotGreeting(mascot, 24));
+        p.drawPixmap(QRect(pad, (height() - 24) / 2, 24, 24), mascotGreeting(mascot_, 24));
         p.setFont(uiFont(14));
-        const QString name = stickers::mascotName(mascot);
+        const QString name = stickers::mascotName(mascot_);
         const int nameWidth = p.fontMetrics().horizontalAdvance(name);
         p.setPen(tg.textMuted);
         p.drawText(QRect(width() - 12 - nameWidth, 0, nameWidth, height()), Qt::AlignVCenter, name);
@@ -88,22 +165,25 @@
         p.setPen(tg.textMuted);
         p.drawText(QRect(left, 34, textWidth, 20), Qt::AlignVCenter,
                    p.fontMetrics().elidedText(t("sticker.settingSub"), Qt::ElideRight, textWidth));
-    }
-    // The hover background is chosen in paintEvent from underMouse(), so entering and leaving only
-    // need to request a repaint.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+        paintFocus(p, tg.accent);
+    }
+
+private:
+    QString mascot_;
 };
 
 // One option of the mascot dialog: picture, name, and a check on the current one.
-class MascotOption : public QAbstractButton {
+class MascotOption : public PaintedButton {
 public:
     // The check mark is fixed at construction, which is enough because the dialog is built anew
-    // for each pick and closes on the first click.
+    // for each pick and closes on the first click. It is the button's checked state, so that
+    // screen readers learn of it too.
     MascotOption(const QString& mascot, bool current, QWidget* parent)
-        : QAbstractButton(parent), mascot_(mascot), current_(current) {
+        : PaintedButton(parent), mascot_(mascot) {
         setObjectName("sticker-mascot-" + mascot);
-        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(stickers::mascotName(mascot));
+        setCheckable(true);
+        setChecked(current);
         setFixedHeight(60);
     }
 
@@ -112,32 +192,64 @@
         const Tg& tg = TgX::tg(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), underMouse() ? mixColor(tg.bg, tg.textMain, 0.05) : tg.bg);
+        p.fillRect(rect(), highlighted() ? mixColor(tg.bg, tg.textMain, 0.05) : tg.bg);
         p.drawPixmap(QRect(24, 10, 40, 40), mascotGreeting(mascot_, 40));
         p.setFont(uiFont(16));
         p.setPen(tg.textMain);
         // Leaves the end of the row to the check mark: at a width of 400 the name may run from 76
         // to 356, and the mark covers about 362 to 375.
         p.drawText(QRect(24 + 40 + 12, 0, width() - 120, height()), Qt::AlignVCenter, stickers::mascotName(mascot_));
-        if (current_) {
+        if (isChecked()) {
             p.setPen(QPen(tg.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF c(width() - 32, height() / 2.0);
             // The mark is one stroke around c: from the left, down to the low point, then up to
             // the right.
             p.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-1.5, 4.5), c + QPointF(7, -5)}));
         }
-    }
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+        paintFocus(p, tg.accent);
+    }
+
+    // A click answers the dialog and must not toggle the mark on its way out.
+    void nextCheckState() override {}
+
+    // Moves among the options in a circle. Qt's own arrow keys follow the focus chain of the whole
+    // window and could leave the list at its ends.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QList<QAbstractButton*> options =
+            parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype at = options.indexOf(this), last = options.size() - 1;
+        qsizetype to = at;
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                to = at == 0 ? last : at - 1;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                to = at == last ? 0 : at + 1;
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            default:
+                PaintedButton::keyPressEvent(e);
+                return;
+        }
+        // The cast holds because mascotDialog puts no other buttons into the box.
+        static_cast<MascotOption*>(options[to])->focusFromKeyboard();
+    }
 
 private:
     QString mascot_;
-    bool current_;
 };
 
-// Returns the dialog's content without a parent, ready for showDialog. The current mascot only
-// decides which option carries the check mark.
-QWidget* mascotDialog(const QString& current) {
+// Returns the dialog's content without a parent, ready for showDialog. The current mascot decides
+// which option carries the check mark and has the focus first; showFocus tells whether the focus
+// ring is visible from the start.
+QWidget* mascotDialog(const QString& current, bool showFocus) {
     auto* box = new QWidget;
     box->setObjectName("mascotDialog");
     auto* col = new QVBoxLayout(box);
@@ -153,6 +265,15 @@
         // name is captured by copy, as the loop variable is gone by the time of a click.
         QObject::connect(option, &QAbstractButton::clicked, box, [option, mascot] { closeModal(option, mascot); });
         col->addWidget(option);
+        if (mascot != current) continue;
+        // Not focused at once: the box is in no window yet, and the modal may take the focus for
+        // itself when it opens.
+        afterFrame(option, [option, showFocus] {
+            if (showFocus)
+                option->focusFromKeyboard();
+            else
+                option->setFocus();
+        });
     }
     return box;
 }
@@ -167,7 +288,7 @@
     auto* menu = new MeRow("settings-message-menu", SettingsIcon::menu, t("msgMenu.title"));
     auto* mascot = new MascotRow;
     // Kept as a plain QWidget pointer because MascotRow is known only inside this source file;
-    // showMascot casts it back.
+    // showMascot and pickMascot cast it back.
     mascotRow_ = mascot;
     col->addWidget(meRowGroup({folders, menu, mascot}));
     col->addWidget(new SectionHeader(t("settings.desktopSection")));
@@ -231,8 +352,7 @@
 // The cast holds because the constructor is the one place that sets mascotRow_, and it sets a
 // MascotRow.
 void ChatSettingsPage::showMascot() {
-    static_cast<MascotRow*>(mascotRow_)->mascot = currentMascot();
-    mascotRow_->update();
+    static_cast<MascotRow*>(mascotRow_)->setMascot(currentMascot());
 }
 
 // Lets a click handler return at once while the push runs on as a coroutine. The new page comes
@@ -249,11 +369,18 @@
 QCoro::Task<> ChatSettingsPage::pickMascot() {
     const QString current = currentMascot();
     Alive alive(this);
-    QCoro::Task<std::optional<QString>> asking = showDialog<QString>(this, mascotDialog(current));
+    auto* row = static_cast<MascotRow*>(mascotRow_);
+    // Read before the dialog opens, because the dialog takes the focus away.
+    const bool hadFocus = row->hasFocus();
+    const bool showFocus = row->focusShown();
+    QCoro::Task<std::optional<QString>> asking =
+        showDialog<QString>(this, mascotDialog(current, showFocus));
     const std::optional<QString> chosen = co_await std::move(asking);
+    // A dismissed dialog gives the focus back too. The row shows its ring again if it did before.
+    if (alive && hadFocus) row->setFocus();
     if (!chosen || *chosen == current) co_return;
-    // Written before the Alive check, so the choice is kept even if the page was closed in the
-    // meantime; only the repaint of the row needs the page.
+    // Written without asking Alive, so the choice is kept even if the page was closed in the
+    // meantime; only the row's focus and repaint need the page.
     Preferences::I().setString(kMascotKey, *chosen);
     if (alive) showMascot();
 }
